When a test of the local distribution copy fails, the output rarely says why. A write that should have succeeded is reported as a bare false, without the error it returned. A copied file that is missing looks the same as an empty one. The checks on leftover staging compare entry counts, so they do not say which entry is unexpected. Make these failures explain themselves: the write's error text, the file concerned and whether it could be opened, and the names a directory holds. The checks must stay at least as strict as today.

These tests exercise a filesystem operation that can go wrong for reasons outside the code, such as permissions, a full disk or a leftover directory. When one fails on a machine I have no access to, its output is all I have. So I want to see what the present assertions print when they fail, and they print little.

The weakest spot is the write itself. `ASSERT_TRUE(write_local_distribution(contents(), target))` converts the `error::Result<void>` to a bool, so a failure says that the expression was false and stops the test. The result carries a `DriverError` whose `text()` explains what went wrong, but it is a temporary and is gone once the assertion has run. The test has the explanation and throws it away.

The second spot is `read_text`. Its comment says that a file that cannot be opened reads as an empty string, so `EXPECT_EQ(read_text(target / "runtime/lib/libvorpa_runtime.a"), "archive")` reports an empty string against `archive` both when the file was never copied and when it was created but left empty. Those are different bugs: the first suggests a skipped entry or a wrong destination, the second a failed copy of the bytes. The values in the output do not separate them.

The third spot is the pair of `std::distance` checks over a `directory_iterator`, one for `out` and one for `mine`. Both guard against something being left behind, and both compare a count with 1. If the write left a staging directory called, say, `dist.tmp` next to `dist`, the present check reports 2 against 1. The name is the useful part, because it shows which step failed to clean up.

For the write I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On success it is plain; on failure it streams the error's text. Streaming the text at each call site instead would need a named variable per write, since the error has to be read from the same result that was tested. The predicate keeps each test at one line per write, and GoogleTest prints the attached message beside the false value. Suppose the empty directory were wrongly refused: today I see only false, while the new output would carry the `error[VRP0107]: refusing to replace` text with the directory in it.

For file contents I replace `read_text` with `holds`, which takes the path and the expected bytes. I prefer this to making `read_text` throw on a missing file, because an exception would end the test at that point, and the `EXPECT` checks after it would not run. With `holds`, a missing library gives `cannot open` followed by its full path, and an empty one gives the path, then `holds "", not "archive"`. Both still fail as they do today, but now they read differently.

There is one case where `holds` is stricter. If some check expected an empty file, `read_text` would accept a missing file in its place, while `holds` refuses it because it tests the stream before reading. None of the four comparisons expects an empty string, so this changes no result now; it only closes a trap for a later test. The file is still opened with `std::ios::binary`, so the bytes compare with no newline translation, as before. Both values go through `::testing::PrintToString`, which quotes and escapes them, so a missing final newline in `VERSION` stays visible in a one-line message.

For the directories I want the names rather than the count, so `entries` collects each entry's filename into a `std::set<std::string>`. The order in which a `directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. Names within one directory are distinct, so the set loses nothing. In the example above, the output would show `dist` and `dist.tmp` against `dist` alone.

Comparing names is also a sharper check. A count of 1 would be satisfied by any single entry, while `{"dist"}` and `{"notes.txt"}` say which one must be there. Both hold with the program as it stands: the tests already read files through `out/dist` and `mine/notes.txt`, so if exactly one entry exists in each directory, it has to be that one. The comment about `mine` already says that the one remaining entry is `notes.txt`, and the check now states the same thing.

I considered giving `entries` an error code so that a directory that cannot be opened lists as empty, but that would bring back the very ambiguity I am removing from `read_text`. The throwing constructor is what the `std::distance` checks use today, and its exception normally names the directory and the cause. By default GoogleTest catches it and reports it as a failure of that test, so I keep that behaviour and say so in the comment.

The empty-directory test has one more quiet check: `fs::is_regular_file` on the copied header, which fails with nothing but false. I keep the condition exactly as it is and attach a listing of the target's top level. That shows whether nothing was copied at all or whether `runtime` arrived and the problem lies deeper. The streamed operands are evaluated only when the check fails, so a passing run does not list the directory. The path now appears five times in that test, so a local `target` reads better, in line with the name the replacement test already uses.

All of this stays inside the test file. The one new header is `<set>`; `<iterator>` is still needed for the stream iterators in `holds`. `write_local_distribution` is called with the same arguments and in the same order, including the trailing slash on `out/dist/`. No extra test is needed, since the existing cases go through the success path of each helper. To check the failure messages, I would temporarily put a wrong expected value into a comparison and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/helpers/temp_directory.h"
@@ -17,11 +18,41 @@
 namespace fs = std::filesystem;
 using test::TempDirectory;
 
-// Reads the whole file in binary mode, so the bytes compare exactly with no newline translation; a
-// file that cannot be opened reads as an empty string.
-std::string read_text(const fs::path& path) {
+// Whether the file holds exactly these bytes, read in binary mode so that they compare with no
+// newline translation. A failed check names the file and tells one that cannot be opened from one
+// that holds other bytes.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(bytes) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether the write succeeded. A failed check shows the text of the error that the write returned,
+// which a bare ASSERT_TRUE of the result would drop.
+::testing::AssertionResult succeeded(const error::Result<void>& written) {
+    if (written) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write failed: " << written.error().text();
+}
+
+// The names of a directory's own entries, not of what lies deeper, so that a failed comparison
+// shows which entry is missing or unexpected. A directory that cannot be opened throws, and the
+// exception fails the test.
+std::set<std::string> entries(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Contents as a build tree holds them: bin/vorpa-dist beside share/vorpa/distribution.
@@ -52,9 +83,9 @@
 TEST_F(LocalDistribution, WritesANewDirectoryAndReplacesAnEarlierDistribution) {
     const fs::path target = dir_.path() / "out/dist";
     // The target and its parent "out" do not exist yet, so the write must create both.
-    ASSERT_TRUE(write_local_distribution(contents(), target));
-    EXPECT_EQ(read_text(target / "VERSION"), std::string(kVersion) + "\n");
-    EXPECT_EQ(read_text(target / "runtime/lib/libvorpa_runtime.a"), "archive");
+    ASSERT_TRUE(succeeded(write_local_distribution(contents(), target)));
+    EXPECT_TRUE(holds(target / "VERSION", std::string(kVersion) + "\n"));
+    EXPECT_TRUE(holds(target / "runtime/lib/libvorpa_runtime.a", "archive"));
 
     // A second run replaces the whole directory: what the contents no longer hold is gone.
     dir_.write("out/dist/stale", "left over");
@@ -63,21 +94,22 @@
     dir_.write("share/vorpa/distribution/runtime/include/vorpa.h", "/* newer */\n");
     // The trailing slash still names the same directory as target, which now holds a VERSION and
     // so counts as an earlier distribution that may be replaced.
-    ASSERT_TRUE(write_local_distribution(contents(), dir_.path() / "out/dist/"));
-    EXPECT_EQ(read_text(target / "runtime/include/vorpa.h"), "/* newer */\n");
+    ASSERT_TRUE(succeeded(write_local_distribution(contents(), dir_.path() / "out/dist/")));
+    EXPECT_TRUE(holds(target / "runtime/include/vorpa.h", "/* newer */\n"));
     // A file the contents do not hold is gone after the second run, so the directory is replaced
     // as a whole rather than merged.
     EXPECT_FALSE(fs::exists(target / "stale"));
     // Nothing of the staging is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "out"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(dir_.path() / "out"), std::set<std::string>{"dist"});
 }
 
 TEST_F(LocalDistribution, FillsAnEmptyDirectory) {
-    fs::create_directories(dir_.path() / "empty");
+    const fs::path target = dir_.path() / "empty";
+    fs::create_directories(target);
     // An existing directory with no entries is accepted even though it has no VERSION.
-    ASSERT_TRUE(write_local_distribution(contents(), dir_.path() / "empty"));
-    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "empty/runtime/include/vorpa.h"));
+    ASSERT_TRUE(succeeded(write_local_distribution(contents(), target)));
+    EXPECT_TRUE(fs::is_regular_file(target / "runtime/include/vorpa.h"))
+        << target.string() << " holds " << ::testing::PrintToString(entries(target));
 }
 
 // A non-empty directory without VERSION is refused, and the error names the directory as the user
@@ -90,11 +122,10 @@
               "error[VRP0107]: refusing to replace " + (dir_.path() / "mine").string() +
                   ": it is not a vorpa distribution (it has no VERSION); choose an empty or new "
                   "directory");
-    EXPECT_EQ(read_text(dir_.path() / "mine/notes.txt"), "keep me");
+    EXPECT_TRUE(holds(dir_.path() / "mine/notes.txt", "keep me"));
     // Exactly one entry remains, notes.txt, so the refused write put neither a partial copy nor a
     // staging directory inside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "mine"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(dir_.path() / "mine"), std::set<std::string>{"notes.txt"});
 }
 
 // A target below the contents would copy into itself, so it is refused, and the check at the end
